There is no way to ask an installed program which version it is from a terminal: starting it with `--version` goes through an ordinary start. `--version` should print the product name and version on standard output and exit successfully, even while the program is already open.

The only argument that `launch_options` compares against is `--automation`, and anything else passes without effect. So `run` treats `--version` as a normal start, and the first thing it does is resolve the data directory and call `InstanceLock::acquire` on it. That call creates the folder when it is missing and waits up to `kLockWaitMs` when another process holds the lock. A packaging script or someone writing a bug report therefore cannot get the version without starting the application.

I answer the question at the top of the `try` block in `run`, before the lock. Adding a field to `LaunchOptions` would be the wrong place, because that struct belongs to the platform layer and is passed to `Application::run`, long after the lock and the window setup. The text comes from `built_in_app_config()`, which reads the configuration built into the program, so there is no second copy of the version to maintain. Building the whole `AppContext` would also give me the version, but it brings in the interface assets and the window icon, which this answer does not need.

With `--version` as the only argument, the present code acquires the lock first, and only later finds no match and leaves `automation` false. Under the new code, for a product name of `Example` and a version of `1.2.0`, it prints `Example 1.2.0` and a newline on standard output and exits with 0. With `--automation --version` the version also wins, because the whole argument list is scanned before anything starts. With `--automation` alone the scan finds nothing and the start proceeds as it does today.

If the built-in configuration does not parse, I pass its error message to `fail`, so the process ends with code 101 like any other start-up failure. An exception is still caught, since the call is inside the `try`. A test should start the program with `--version` on an empty data location and check the single output line, the exit code 0 and that no data folder appears. A second case should hold the lock in another process and expect the same answer.

@@ -41,10 +41,28 @@
   return options;
 }
 
+bool asks_version(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--version") == 0) return true;
+  }
+  return false;
+}
+
+// The product name and version on stdout, from the configuration built into the program.
+[[noreturn]] void print_version_and_exit() {
+  const auto config = built_in_app_config();
+  if (!config) fail("error while reading the version: " + config.error().message);
+  std::printf("%s %s\n", config.value().product_name.c_str(), config.value().version.c_str());
+  std::exit(0);
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
   try {
+    // A question, not a start: answered without the lock, the data folder or a window.
+    if (asks_version(argc, argv)) print_version_and_exit();
+
     // Before anything opens the database: a second program on the same folder stops here.
     std::optional<platform::InstanceLock> instance;
     if (auto dir = platform::app_data_dir()) {
